When a folder is copied to a target whose parent folders do not exist yet, those parents are created without being noted. The watcher's reports of them can then pass for the user's own changes. Folders created on the way to the target should be noted like the target folder itself.

CopyInto notes `to` without an identity, calls `fs.MakeFolders(to)`, then looks at `to` and notes it again with its device and inode. However, MakeFolders creates every missing level, not just the last one, and the parents it creates get no note at all. The echo filter drops a report only when the disk shows the item as it was noted, so a report for such a parent is probably taken as a change the user made.

Take a copy of `Docs` to `New/Sub/Copy` where `New` does not exist. Today one call creates three folders, but the two notes made around it both name `New/Sub/Copy`, so `New` and `New/Sub` go unnoted. With the new lines, the list of folders is `New`, `New/Sub`, `New/Sub/Copy`. Each is noted without an identity before MakeFolders runs, and again with its identity afterwards. If `New/Sub` already exists, the upward walk stops there at once, the list holds only `New/Sub/Copy`, and the notes are the same two as today.

I considered creating the levels one at a time from the top, noting each as it is made. With a target such as `New/../Copy`, that would create `New` before the refused component is reached. Keeping the single MakeFolders call means the whole path is still judged before any folder is created. The walk goes upwards because it can stop at the first level that is not `Missing`. For the nested folders of a tree the parent has normally just been made, so the extra cost is one KindOf call per folder. A level that KindOf reports as `Other` also ends the walk, and MakeFolders then decides what happens.

Both separators have to count, since record paths may use either. A doubled or trailing separator can only make the same folder appear twice, which repeats a harmless note. A small window remains if the user creates a parent between the KindOf look and MakeFolders, because that folder is then noted as ours; the target folder already has that window. A test should copy to a target with two missing parents and check that each parent is noted before it exists and then with its real inode. It should also check that a parent which already exists gets no note.

@@ -16,6 +16,20 @@
 
 std::string Child(const std::string& folder, const std::string& name) { return folder + '/' + name; }
 
+// What making `folder` puts in place: the folders missing above it, topmost first, then
+// `folder` itself.
+std::vector<std::string> FoldersPlaced(EngineFs& fs, const std::string& folder) {
+    std::vector<std::string> placed{folder};
+    std::size_t cut = folder.find_last_of("/\\");
+    while (cut != std::string::npos && cut > 0) {
+        const std::string above = folder.substr(0, cut);
+        if (fs.KindOf(above) != EngineFs::Kind::Missing) break;
+        placed.insert(placed.begin(), above);
+        cut = folder.find_last_of("/\\", cut - 1);
+    }
+    return placed;
+}
+
 bool CopyInto(EngineFs& fs, const std::string& from, const std::string& to, const PlacedNote& note,
               const SyncOperationSlot* slot) {
     std::vector<EngineFs::Entry> entries;
@@ -24,10 +38,14 @@
         if (errno == 0) errno = EIO;
         return false;
     }
-    note(to, PlacedItem::Folder());
+    const std::vector<std::string> placed = FoldersPlaced(fs, to);
+    for (const std::string& folder : placed) note(folder, PlacedItem::Folder());
     if (!fs.MakeFolders(to)) return false;
-    DiskStamp identity;
-    if (fs.Look(to, identity) == EngineFs::Kind::Folder) note(to, PlacedItem::Folder(identity.device, identity.inode));
+    for (const std::string& folder : placed) {
+        DiskStamp identity;
+        if (fs.Look(folder, identity) != EngineFs::Kind::Folder) continue;
+        note(folder, PlacedItem::Folder(identity.device, identity.inode));
+    }
     for (const EngineFs::Entry& entry : entries) {
         bool ok = true;
         if (entry.kind == plat::fs::Kind::File) {
